The trace benchmarks repeat themselves. The recorded and the unrecorded short line are meant to be the same measurement with recording on or off, but each spells out its own loop and format. The longest line names its eleven numbers in three separate lists, and one left out of the middle list could quietly become a constant. State the short line once, state each value of the full row once, and name the recording switch in one place. Benchmark names, formats, values and the skip without a page stay. The longest line's timing may shift slightly, because its per-iteration setup gets simpler.

trace_short and trace_not_recorded exist to be compared: the same TRACE line, once with its recording on and once with it off. Today that sameness is only a convention. Each function has its own loop around its own copy of "%s(%d) VSANMEDIATYPE \n", so a change to one format that misses the other would leave two timings that no longer differ in recording alone. Nothing would fail, and the comparison would just be wrong.

trace_longest has a related problem inside a single function. Its eleven integers are declared with their values, listed again as pointers so that DoNotOptimize sees each of them, and listed a third time as arguments of TRACE. The name gets its own DoNotOptimize call. The middle list is the fragile one. If somebody adds a number to the line and forgets it there, the compiler may treat that number as a constant. put_argument takes a shortcut through put_known for constants from 0 to 9999, so the benchmark would then measure cheaper work than a real row costs.

For the short line I move the whole loop into one function, tell_short_lines, and both benchmarks call it. I prefer this to sharing only the TRACE statement, because then the loop would still stand twice and a call might land inside the timed part. With the loop in the helper, the call to it happens once per run and outside the iterations. A single benchmark with an on/off argument would also remove the copy, but it would change the reported names, and anyone who compares results by name would lose the match.

For the long line I put the values in a local struct with default member initializers, in the order in which the line prints them. Each number then stands beside its name and its value, and one DoNotOptimize(row) covers the whole object, the name pointer included. A number added to row later is covered without further work. An array of ints would also need only one call, but the arguments would become bare indexes, which are hard to check against a format with twelve values from the row.

Take mtu as an example. Today it starts as 2112, the inner loop passes it to DoNotOptimize through &mtu, and the line says Mtu=2112. In the new form row.mtu starts as 2112, DoNotOptimize(row) makes the compiler assume that the object may have changed, and TRACE loads row.mtu again and prints the same Mtu=2112. The pointer name goes the same way, so its length stays unknown to the compiler and the text still takes the put_text path. The arguments keep the types int and const char *, which the format check requires.

What does change is the work around the line. Today each iteration walks a list of eleven pointers before it reaches TRACE, and afterwards there is one barrier. The compiler probably unrolls most of that walk already, so I expect a small shift in the timing of trace_longest at most. It still means that old and new figures of this benchmark should not be compared to the last nanosecond.

trace_not_recorded also calls platform_level_set twice with the same switch and level, first with 0 and then with 1. Both calls have to name the same pair, or the restore at the end would leave recording off for whatever is measured next. I put the pair into record_trace_lines, which takes only the on/off value and returns what platform_level_set returns.

The skip needs care because the loop moves into another function. Without a page, platform_level_set returns -1, record_trace_lines(0) passes that on, and SkipWithError("no page") is called as before. The function does not return there today, and it does not in the new form either. It relies on the range-based loop over state running no iterations after a skip, and tell_short_lines uses the same kind of loop on the same state. The restoring call still follows in both cases.

__LINE__ in the short line now comes from the helper for both benchmarks, which makes the two even more alike, and with recording off that number is not written to the history anyway. These are benchmarks, so there is no assertion to add. What is worth checking is that the three trace benchmarks still register under their names, that trace_not_recorded reports "no page" when there is none, and that a recorded long line still shows values such as 2632, 4093 and 2000 in their places.

@@ -10,46 +10,61 @@
 
 namespace {
 
-// The shortest line of the module's reads, and its longest: a row as it was received.
-void trace_short(benchmark::State &state) {
+// Measures the shortest line of the module's reads. Whether it is recorded is for the caller to set.
+void tell_short_lines(benchmark::State &state) {
   for (auto _ : state) {
     TRACE("%s(%d) VSANMEDIATYPE \n", "get_vsanEntry", __LINE__);
   }
 }
+
+void trace_short(benchmark::State &state) {
+  tell_short_lines(state);
+}
 BENCHMARK(trace_short);
 
+// The longest line of the module's reads: a row as it was received.
 void trace_longest(benchmark::State &state) {
   // The values of a full row, with a name of 32 octets, as a trace of a received row prints them.
-  const char *name = "a-name-of-thirty-two-characters!";
-  int size = 2632, index = 4093, media = 1, admin = 1, mtu = 2112, inorder = 2, interop = 100, balancing = 2,
-      status = 1, oper = 1, latency = 2000;
+  struct {
+    int size = 2632;
+    int index = 4093;
+    int media = 1;
+    int admin = 1;
+    int mtu = 2112;
+    int inorder = 2;
+    int interop = 100;
+    int balancing = 2;
+    int status = 1;
+    int oper = 1;
+    const char *name = "a-name-of-thirty-two-characters!";
+    int latency = 2000;
+  } row;
   for (auto _ : state) {
-    for (int *number :
-         {&size, &index, &media, &admin, &mtu, &inorder, &interop, &balancing, &status, &oper, &latency}) {
-      benchmark::DoNotOptimize(*number);
-    }
-    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(row);
     TRACE(
         "%s(%d) : Received  %s response from VSAN mgr with payload (size = %d) Index = %d MediaType = %d, State=%d, "
         "Mtu=%d, IODelivery = %d, vsanInteropMode=%d, LoadBalancingType=%d, rowStatus=%d, OperationalState =%d, "
         "Name=%s nwlatency %d\n",
-        "header_vsanEntry", __LINE__, "GETNEXT", size, index, media, admin, mtu, inorder, interop, balancing, status,
-        oper, name, latency);
+        "header_vsanEntry", __LINE__, "GETNEXT", row.size, row.index, row.media, row.admin, row.mtu, row.inorder,
+        row.interop, row.balancing, row.status, row.oper, row.name, row.latency);
   }
 }
 BENCHMARK(trace_longest);
 
+// Turns the recording of trace lines on (1) or off (0). Returns what platform_level_set does.
+int record_trace_lines(int on) {
+  return platform_level_set(kLevelRecorded, vsan_mib::kTraceLine, on);
+}
+
 void trace_not_recorded(benchmark::State &state) {
-  // Level 0 for the trace line stops its recording; with no shared page the setting fails and the
+  // 0 stops the recording of the trace line; with no shared page the setting fails and the
   // benchmark is skipped.
-  if (platform_level_set(kLevelRecorded, vsan_mib::kTraceLine, 0) != 0) {
+  if (record_trace_lines(0) != 0) {
     state.SkipWithError("no page");
   }
-  for (auto _ : state) {
-    TRACE("%s(%d) VSANMEDIATYPE \n", "get_vsanEntry", __LINE__);
-  }
+  tell_short_lines(state);
   // Set back to 1 so that later measurements record again.
-  platform_level_set(kLevelRecorded, vsan_mib::kTraceLine, 1);
+  record_trace_lines(1);
 }
 BENCHMARK(trace_not_recorded);
 
